Get MAC's ARP table lookup can fail although the table holds a usable entry for the target. If the system's table gains entries between asking for its size and reading it, the step ends with a buffer-size error that means nothing to the user. If the target has a row whose link-layer address is not six octets long, a good row after it is never considered. Both cases should give the MAC address. A table that keeps outgrowing its buffer must still end in the system's error text, and a target with only wrong-length rows must still report "Incorrect MAC Address Length".

`searchArpTable` first calls `GetIpNetTable` with no block to learn the size, then allocates a block of `tableSize` octets and calls the service again. Any answer other than `ArpAnswerOK` to that second call is thrown as `WinErrorText(resultCode)`. That treats the size as fixed between the two calls, which it is not: the table belongs to the system, and any traffic can add an entry in between. The ARP step itself probably makes this more likely, since it provokes a resolution of the target shortly before the table is read.

The service's contract covers this situation. With a block that is too small it answers `ArpAnswerBufferTooSmall` and sets `size` to the octets now needed. The present code receives that new size in `tableSize` and then discards it by throwing. Take a table of 10 rows: the header is 4 octets and each row is 24, so the size query gives 244. If one entry appears before the read, the service answers 122 and sets `tableSize` to 268. Today the user gets the text for error 122, although a read with 268 octets would have worked.

The second weakness is in the row loop. A row that matches `targetWord` and is not of type 2 ends the search at once if its `dwPhysAddrLen` is not 6. The rows carry an interface index, so one IPv4 address can appear more than once, for example on an Ethernet interface and on a link with longer addresses. With a first row of type 3 and length 8 and a second of type 3 and length 6, the present code throws "Incorrect MAC Address Length" and never looks at the second row. The comment above the function promises the first usable row, and a row of the wrong length is not usable.

For the growing table I repeat the read while the answer is `ArpAnswerBufferTooSmall`, resizing the block to the size just returned each time. In the example, the first pass reads with 244 octets and is told 268, and the second pass reads with 268 and gets `ArpAnswerOK`. The alternative is to add spare room to the first allocation, but that only guesses how much the table may grow and still fails when the guess is too low. The size that the service returns is exact at that moment, so I use it.

The repetition needs a limit, because the call runs inside a user's action and a service that always answers "too small" must not hang it. Five reads are ample for ordinary growth. When they are used up, `resultCode` still holds the last answer and the existing `WinErrorText` throw reports it as before. Any other error ends the loop immediately and is thrown the same way, so a real failure is not retried.

Reading the block becomes a function of its own, `readArpTable`, which takes over the size query and the check of its answer. The loop relies on that query having left `ArpAnswerBufferTooSmall` in `resultCode`, which is what the service promises when it is given no block. `searchArpTable` keeps its signature and is left with choosing the row.

For the rows, I note that a wrong length was seen and go on to the next row. Only when no usable row turns up does the final throw choose between the two messages. A target whose one row has length 8 therefore still gives "Incorrect MAC Address Length", and a target with no row still gives "MAC Address not Available". Simply skipping such rows would be shorter, but it would lose the more precise message. The order of the rows still decides between two good ones, because the loop returns at the first.

Tests can replace `GetIpNetTable` with a fake. One fake should add a row after the size query and expect the target's address; another should always answer `ArpAnswerBufferTooSmall` and expect the text of error 122 after a finite number of calls. For the rows, a length 8 entry followed by a length 6 entry for the same address should give the second, and the length 8 entry alone should keep its present message.

@@ -14,8 +14,13 @@
 
 namespace {
 
-// The first usable row for the target: its address in transmission order.
-TMACWire searchArpTable(std::uint32_t targetWord, std::uint32_t& resultCode) {
+// Reads tried before a table that keeps outgrowing its block is a failure.
+constexpr int ArpTableReads = 5;
+
+// The system's table block. Entries can appear between the answer that gives
+// the size and the read that relies on it: a block that has become too small
+// is enlarged to the size then asked for, and the table is read again.
+std::vector<std::uint8_t> readArpTable(std::uint32_t& resultCode) {
     std::uint32_t tableSize = 0;
     resultCode = GetIpNetTable(nullptr, tableSize, false);
     if (resultCode == ArpAnswerNotSupported)
@@ -27,10 +32,22 @@
         throw Exception(WinErrorText(resultCode));
     }
 
-    std::vector<std::uint8_t> block(tableSize);
-    resultCode = GetIpNetTable(block.data(), tableSize, false);
+    std::vector<std::uint8_t> block;
+    for (int read = 0; read < ArpTableReads && resultCode == ArpAnswerBufferTooSmall; ++read) {
+        block.resize(tableSize);
+        resultCode = GetIpNetTable(block.data(), tableSize, false);
+    }
     if (resultCode != ArpAnswerOK)
         throw Exception(WinErrorText(resultCode));
+    return block;
+}
+
+// The first usable row for the target: its address in transmission order.
+// The target may have a row on each of several interfaces; one whose address
+// is no MAC address does not hide a usable one after it.
+TMACWire searchArpTable(std::uint32_t targetWord, std::uint32_t& resultCode) {
+    const std::vector<std::uint8_t> block = readArpTable(resultCode);
+    bool wrongLength = false; // a row of the target's was passed over for its length
 
     std::uint32_t count = 0;
     ReadIpNetTableCount(block.data(), block.size(), count);
@@ -40,13 +57,16 @@
             break; // the block ends before the rows it announces
         if (row.dwAddr != targetWord || row.dwType == 2)
             continue;
-        if (row.dwPhysAddrLen != 6)
-            throw Exception("Incorrect MAC Address Length");
+        if (row.dwPhysAddrLen != 6) {
+            wrongLength = true;
+            continue;
+        }
         TMACWire wire{};
         std::copy_n(row.bPhysAddr.begin(), wire.size(), wire.begin());
         return wire;
     }
-    throw Exception("MAC Address not Available");
+    // With no usable row, one of the wrong length tells more than none at all.
+    throw Exception(wrongLength ? "Incorrect MAC Address Length" : "MAC Address not Available");
 }
 
 } // namespace
